In the panel kit tests, fields() spells out the lit field fill five times, and menus() gives the menu surface colour twice. Each of these expected colours should be stated once, so that a design change cannot leave checks disagreeing. What the checks accept must stay the same.

In fields(), the fill of a lit field is the blend over(RGBA::white(0.08), Theme::panel). The hovered check and the focused check each write it out, and the border check writes it three more times, taking redF(), greenF() and blueF() from three separate calls. That is one expectation in five copies. If the design moves the opacity from 0.08 to another value, a missed copy leaves the border check blending on a fill that the field no longer has, perhaps in a single channel. In menus(), surface and surfaceRGBA each carry their own 0x202022, so the two forms of one colour can drift apart in the same way.

I keep the blended QColor in a local, litFill, and let all three field checks use it. The border check needs that colour as an RGBA, because it is the background of a second blend. The RGBAColor header already declares toRGBA for that conversion, so picking the channels out by hand is unnecessary. In menus(), surfaceRGBA holds the literal and surface is converted from it. Both names stay, so the checks that use them need no change. I keep 0.08 as a literal instead of taking it from a Theme constant, because the test should state its expectation independently of the value that the widget probably paints with.

Take a panel channel of 0.04 as an example. The lit fill is 0.08 + 0.92 × 0.04 = 0.1168 in that channel, and the border blend starts from 0.1168 whether it comes from redF() or from toRGBA(litFill). For the menu, 0x202022 gives red 32, green 32 and blue 34 in both forms, before and after.

The one point to watch is rounding on the way from QColor back to RGBA. toRGBA reads the colour at QColor's 16-bit precision, so any difference from redF() is far below one step of an 8-bit channel and cannot matter to a comparison of whole channel values. Alpha is 1 on both paths. No new case is needed: the same pixels are still read at {3, 17} and {0, 17}, against the same expected colours.

@@ -456,18 +456,16 @@
         QCOMPARE(plain->accessibleName(), QStringLiteral("Email"));
         // Inside the border on the left and ahead of the text, so that only the fill is read.
         QVERIFY_COLOUR(pixel(image, &sheet, plain, {3, 17}), over(Theme::fillInset, Theme::panel));
-        QVERIFY_COLOUR(pixel(image, &sheet, hovered, {3, 17}),
-                       over(RGBA::white(0.08), Theme::panel));
+        // One lighter fill serves both the pointer and the focus.
+        const QColor litFill = over(RGBA::white(0.08), Theme::panel);
+        QVERIFY_COLOUR(pixel(image, &sheet, hovered, {3, 17}), litFill);
         // Focused: the lighter fill and the focus border on its edge.
-        QVERIFY_COLOUR(pixel(image, &sheet, focused, {3, 17}),
-                       over(RGBA::white(0.08), Theme::panel));
+        QVERIFY_COLOUR(pixel(image, &sheet, focused, {3, 17}), litFill);
         // Two blends, one on the other: the focus border is translucent and lies on the field's
         // fill, which itself lies on the panel. The inner result goes back to channels from 0 to 1
         // to serve as the background of the outer one.
         QVERIFY_COLOUR(pixel(image, &sheet, focused, {0, 17}),
-                       over(Theme::strokeFocus, {over(RGBA::white(0.08), Theme::panel).redF(),
-                                                 over(RGBA::white(0.08), Theme::panel).greenF(),
-                                                 over(RGBA::white(0.08), Theme::panel).blueF()}));
+                       over(Theme::strokeFocus, toRGBA(litFill)));
 
         // Return submits in either kind of field; with no submit action it does nothing.
         QSignalSpy edited(secure, &PanelField::textChanged);
@@ -809,8 +807,8 @@
         // asked for.
         QCOMPARE(empty->size(), QSize(120, 12));
         auto at = [&](QWidget* w, QPoint p) { return image.pixelColor(w->mapTo(&window, p)); };
-        const QColor surface = toQColor(RGBA::fromRgb(0x202022));
         const RGBA surfaceRGBA = RGBA::fromRgb(0x202022);
+        const QColor surface = toQColor(surfaceRGBA);
         // The looks lie close together but outside the tolerance of 3. On a surface channel of 32,
         // white at 0.12 gives about 59 and at 0.07 about 48; for the red rows the red channel is
         // about 60 at 0.13 and 67 at 0.16.
